The key recorder tests leave much of the class's documented behaviour unchecked. They count the recorded signal but never look at the combination it carries, and they send keys to a single window although a press in any window should be captured. Direct conversion of a key event, programmatic start and stop, clearing the combination, and deleting a recorder that is still recording have no tests. The checks around lone modifier keys and the shortcut override also stop short of the final press. Please cover these cases so that regressions show up, without changing the recorder.

The recorder promises more than its tests verify. Its header says that a press in any window of the program is captured, that `combo()` already holds the combination when `recorded` is emitted, and that `comboFor` gives none for Escape and for keys without a key code. The present checks mostly look at the recorder after a press in one text field, so a break in one of the other promises could pass unnoticed.

The first obstacle is the `press` helper. It builds the `QKeyEvent` inside its own body and always sends it to `field`. A test therefore cannot aim a key at another widget, and it cannot get hold of the same event to pass to `comboFor`. Both new kinds of check need these two steps separated.

I split the helper in three. `keyPress` builds the event with the native scan code and native modifiers set to zero, as now. `pressIn` sends it to a given `QLineEdit` and applies the existing result expression to that target. `press` keeps its signature and calls `pressIn` with `*field`, so its present calls mean what they meant before. I prefer this to an optional target parameter on `press`, because that parameter would have to follow the text argument and would be easy to overlook.

`keyPress` returns the event by value. Qt restricts copying of events, but the function returns a temporary directly, and both `QKeyEvent event = keyPress(...)` and passing the result to `comboFor` construct the object in place. The header for `KeyCombo` already uses a defaulted comparison operator from C++20, so the guaranteed elision of C++17 is available.

In the table-driven test, each case already compares `recorder->combo()` with `c.combo` and the button text with the display string. I let the same case call `KeyRecorder::comboFor` with an equal event. By then the recorder has stopped, so the conversion is checked independently of the recording state, and the expected values need no second table that could drift from the first.

The signal is counted there with `spy.count()`, but a count of one says nothing about the argument. A signal carrying an empty or stale combination would still satisfy it. The new test connects a lambda that compares the argument with `recorder->combo()` while the signal is being delivered, which is the moment the header's promise is about. It records Super+W and then Space, so a value left over from the first recording would be noticed in the second.

I use a connected lambda rather than reading the argument out of a `QSignalSpy`. The spy stores arguments as variants, and extracting a `KeyCombo` from one depends on meta-type support that differs between Qt versions. The lambda receives the typed argument directly. Its local variable outlives both presses, and nothing records again before the test ends.

For the other window I create a separate top-level `QLineEdit`, show it, and start recording. Sending W with the text "w" should give key code 13 with no modifiers, leave that field empty and end the recording. If the recorder watched only its own window, the field would read "w", `pressIn` would return true and the first expectation would fail. Today `press` cannot express this case at all, since its target is fixed. A following A must type normally, which shows that only one press was taken.

The test for lone modifier keys has a weaker spot. Its last press sends `Qt::Key_3` with Shift and Super but passes no text and ignores the result. Because the helper's result requires `!text.isEmpty()`, such a call returns false whatever happens. Passing "#" makes the result meaningful: starting from an empty field, a press that slipped through and typed "#" would return true, while a swallowed one returns false. I therefore expect false there.

The same test then reads `recorder->combo()->keyCode` without knowing that a combination exists. If recording broke, the test would dereference an empty optional instead of reporting a clear failure. An `ASSERT_TRUE` on `has_value()` stops it first. Before the 3 is pressed, I also check that the combination is still empty and that no signal has been sent, and after it that exactly one signal arrived and recording ended. The existing checks for key code 20 and mask 0x120000 stay.

I do not claim that `comboFor` gives nothing for Shift or Caps Lock. The header names only Escape and keys without a key code, and a modifier key may well have a key code of its own. The new conversion test therefore covers Escape without modifiers, Escape with Super, and `Qt::Key_Eacute`, and each must give `std::nullopt`.

`start`, `stop` and `setCombo` are public, so an owner can use them without a click. One test starts a recorder holding Super+W, expects the prompt "Press keys…", stops it, and expects the same combination, the label "Super+W" and normal typing. Another sets Space and then `std::nullopt`, and expects the label to return to "Record shortcut". I avoid calling `setCombo` in the middle of a recording, because the header does not say what should happen then.

A recorder can also be deleted while it is waiting for a key, for example when the surrounding window is rebuilt. Keys must then reach the text field again. The test deletes the widget, which also detaches it from its parent so that the window does not delete it a second time, and clears the fixture pointer. Pressing A must then type "a". A recorder that left its interception behind would fail here or crash.

Finally, the shortcut test ends once the override is accepted and recording continues, although its own comment speaks of the real key press that follows. I let that press happen: Ctrl with W must be swallowed, give key code 13 with mask 0x40000 and the display "Ctrl+W", and end the recording. A recorder that accepted the override but mishandled the press would satisfy the present checks and fail the new ones. All of this concerns tests only, so the recorder itself behaves as before.

@@ -29,16 +29,27 @@
         field->setFocus();
     }
 
+    // The two zeros around the keysym are the native scan code and native modifiers.
+    static QKeyEvent keyPress(int key, Qt::KeyboardModifiers modifiers, quint32 keysym,
+                              const QString& text = {}) {
+        return QKeyEvent(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text);
+    }
+
     // Presses a key in the text field; true when the field got it.
     bool press(int key, Qt::KeyboardModifiers modifiers, quint32 keysym, const QString& text = {}) {
-        // The two zeros around the keysym are the native scan code and native modifiers. The event
-        // goes to the field, so a recording recorder must take it on the way there.
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, keysym, 0, text);
-        QApplication::sendEvent(field, &event);
+        return pressIn(*field, key, modifiers, keysym, text);
+    }
+
+    // The same for any text field, such as one in another window.
+    static bool pressIn(QLineEdit& target, int key, Qt::KeyboardModifiers modifiers, quint32 keysym,
+                        const QString& text) {
+        // The event goes to the target, so a recording recorder must take it on the way there.
+        QKeyEvent event = keyPress(key, modifiers, keysym, text);
+        QApplication::sendEvent(&target, &event);
         // The whole field content is compared, so the field must be empty before the press.
         // Without text the result is false whatever happened, so pass text to learn whether the
         // key was swallowed.
-        return event.isAccepted() && field->text() == text && !text.isEmpty();
+        return event.isAccepted() && target.text() == text && !text.isEmpty();
     }
 
     QWidget window;
@@ -90,20 +101,57 @@
         EXPECT_EQ(recorder->combo(), c.combo);
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(recorder->text(), QString::fromStdString(c.combo.display));
+        // An equal event converts to the same combination while nothing is being recorded.
+        EXPECT_EQ(KeyRecorder::comboFor(keyPress(c.key, c.modifiers, c.keysym, "x")), c.combo);
     }
     // Only the first press counted: the next one types again.
     EXPECT_TRUE(press(Qt::Key_A, Qt::NoModifier, 'a', "a"));
 }
 
+TEST_F(KeyRecorderTest, TheSignalCarriesTheStoredCombination) {
+    std::optional<KeyCombo> received;
+    // Compared inside the handler, because combo() must be up to date when the signal arrives.
+    QObject::connect(recorder, &KeyRecorder::recorded, &window, [&](const KeyCombo& combo) {
+        EXPECT_EQ(recorder->combo(), combo);
+        received = combo;
+    });
+    recorder->click();
+    EXPECT_FALSE(press(Qt::Key_W, Qt::MetaModifier, 'w', "w"));
+    EXPECT_EQ(received, (KeyCombo{13, 0x100000, "Super+W"}));
+
+    // A second recording must not deliver the first combination again.
+    recorder->click();
+    EXPECT_FALSE(press(Qt::Key_Space, Qt::NoModifier, ' ', " "));
+    EXPECT_EQ(received, (KeyCombo{49, 0, "Space"}));
+}
+
+TEST_F(KeyRecorderTest, RecordsAPressInAnotherWindow) {
+    QLineEdit other;
+    other.show();
+    recorder->click();
+    EXPECT_FALSE(pressIn(other, Qt::Key_W, Qt::NoModifier, 'w', "w"));
+    EXPECT_TRUE(other.text().isEmpty());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->combo(), (KeyCombo{13, 0, "W"}));
+    // Only that press was taken: the next one types in the other window.
+    EXPECT_TRUE(pressIn(other, Qt::Key_A, Qt::NoModifier, 'a', "a"));
+}
+
 TEST_F(KeyRecorderTest, ModifierKeysAloneKeepRecording) {
+    QSignalSpy spy(recorder, &KeyRecorder::recorded);
     recorder->click();
     EXPECT_FALSE(press(Qt::Key_Shift, Qt::ShiftModifier, 0xffe1));
     EXPECT_FALSE(press(Qt::Key_CapsLock, Qt::NoModifier, 0xffe5));
     EXPECT_FALSE(press(Qt::Key_Meta, Qt::MetaModifier | Qt::ShiftModifier, 0xffeb));
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->combo(), std::nullopt) << "a modifier alone is not a combination";
+    EXPECT_EQ(spy.count(), 0);
     // The mask comes from the modifiers of this press: Shift 0x20000 plus Super 0x100000 is
     // 0x120000.
-    press(Qt::Key_3, Qt::ShiftModifier | Qt::MetaModifier, '#');
+    EXPECT_FALSE(press(Qt::Key_3, Qt::ShiftModifier | Qt::MetaModifier, '#', "#"));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(recorder->combo().has_value());
     EXPECT_EQ(recorder->combo()->keyCode, 20);
     EXPECT_EQ(recorder->combo()->modifiers, 0x120000u);
 }
@@ -134,6 +182,45 @@
     EXPECT_EQ(recorder->text(), "Record shortcut");
 }
 
+TEST_F(KeyRecorderTest, EscapeAndKeysWithoutAKeyCodeGiveNoCombination) {
+    EXPECT_EQ(KeyRecorder::comboFor(keyPress(Qt::Key_Escape, Qt::NoModifier, 0xff1b)),
+              std::nullopt);
+    EXPECT_EQ(KeyRecorder::comboFor(keyPress(Qt::Key_Escape, Qt::MetaModifier, 0xff1b)),
+              std::nullopt);
+    EXPECT_EQ(KeyRecorder::comboFor(keyPress(Qt::Key_Eacute, Qt::NoModifier, 0xe9, "é")),
+              std::nullopt);
+}
+
+TEST_F(KeyRecorderTest, StartAndStopWorkWithoutAClick) {
+    const KeyCombo previous{13, 0x100000, "Super+W"};
+    recorder->setCombo(previous);
+    recorder->start();
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->text(), "Press keys…");
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->combo(), previous);
+    EXPECT_EQ(recorder->text(), "Super+W");
+    EXPECT_TRUE(press(Qt::Key_A, Qt::NoModifier, 'a', "a"));
+}
+
+TEST_F(KeyRecorderTest, ClearingTheCombinationRestoresTheEmptyLabel) {
+    recorder->setCombo(KeyCombo{49, 0, "Space"});
+    EXPECT_EQ(recorder->text(), "Space");
+    recorder->setCombo(std::nullopt);
+    EXPECT_EQ(recorder->combo(), std::nullopt);
+    EXPECT_EQ(recorder->text(), "Record shortcut");
+}
+
+TEST_F(KeyRecorderTest, DeletingTheRecorderWhileRecordingFreesTheKeys) {
+    recorder->click();
+    ASSERT_TRUE(recorder->isRecording());
+    // Deleting a child detaches it from the window, so the window does not delete it again.
+    delete recorder;
+    recorder = nullptr;
+    EXPECT_TRUE(press(Qt::Key_A, Qt::NoModifier, 'a', "a"));
+}
+
 TEST_F(KeyRecorderTest, ASecondClickOrHidingStopsWithoutAChange) {
     recorder->click();
     recorder->click();
@@ -165,6 +252,9 @@
     EXPECT_TRUE(override.isAccepted());
     // The override only announces the key, so recording has to last until the real key press.
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(press(Qt::Key_W, Qt::ControlModifier, 'w', "w"));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->combo(), (KeyCombo{13, 0x40000, "Ctrl+W"}));
 }
 
 }  // namespace
